The channel list's two tab captions each have half the bar's width. A caption too long for its half, as a translation can easily be, is centred and cut off at both ends. Nothing shows that text is missing, and the dotted focus box runs on into the other tab. Please shorten a caption that does not fit, with a small margin on each side, and end it with an ellipsis. The focus box should enclose the text actually drawn. Resting the mouse on a shortened tab should show the whole caption. Presses must keep choosing the same tabs as today.

The strip paints each caption with `drawText` into `TabRect(tab)`, using `Qt::AlignCenter | Qt::TextSingleLine` and the full text from `Caption(tab)`. Nothing there compares the text's width with the rectangle's. Since `Qt::TextDontClip` is not among the flags, Qt clips text wider than the rectangle. Because the text is centred, the clipping takes part of both its beginning and its end. A reader sees the middle of a word with no sign that anything is missing.

The focus box has a related fault. It comes from `boundingRect` on the same full caption, and that call returns the extent of the text without clipping it to the tab. The code then widens the box and intersects it with the widget's rectangle, not with the tab's half. A long current caption therefore gets an outline that crosses the middle of the bar and runs into the other tab.

Take a strip 200 pixels wide and a Channels caption that measures 150 pixels. Its half is columns 0 to 99, so today 25 pixels of text vanish on each side. The bounding box spans columns -25 to 124. After the adjustment and the intersection with the widget, the box runs from column 0 to column 126, well inside the Favourites half, which begins at column 100.

With a margin of 4 pixels on each side, the same half leaves 92 pixels for text. The caption is shortened to at most 92 pixels including its ellipsis, so centred text starts at about column 4. The box reaches 3 pixels further left and 2 further right, which keeps it in its own half. That is the reason for 4: it is just more than the widest extension of the box. A caption of 60 pixels is below 92, comes back from `elidedText` unchanged, and is drawn exactly where it is drawn now.

The margin has one cost: a caption of 95 pixels fits its 100-pixel half today and will now be shortened. I accept that, because without a margin two long captions could touch in the middle and read as one phrase, and the focus box would again leave its half.

Shortening at the right end is the natural choice, since the start of a caption identifies it best. I considered falling back to `SmallBoldFont` first, which the resources offer. That only moves the limit, though: a still longer caption needs the ellipsis anyway, and the two captions could end up in different sizes. I also considered giving the longer caption more than half the width, but the halves decide which tab a press picks, and that should not depend on the language.

The shortening belongs in painting and not in `SetState`. The width can change after the captions are set, and the stored captions have to stay whole. The accessibility code reads a tab's name through `Caption`, so a screen reader should go on hearing the full text. Computing the short form from the current width whenever it is needed also avoids a cached string that a resize would make stale.

An ellipsis tells the user that text is missing but not what it says, so the whole caption has to be reachable. `setToolTip` holds one text for the whole widget, while this needs a text for each tab, and only when that tab is shortened. A small event filter object, created by the constructor and owned by the strip, can answer `QEvent::ToolTip` by position. It keeps this purely visual behaviour out of the class's interface. For a tab whose caption is shown whole, and for a point below the bar, the filter passes the event on, so the widget's usual handling still applies. The tip is tied to the tab's part of the bar, so it closes when the pointer moves to the other tab.

The tool tip and a press have to agree on which tab is under a point. The press handler holds that rule today: a y beyond `BarHeight()` is ignored, and only an x greater than `width() / 2` picks Favourites. I move this comparison into one helper that both use, without touching the bounds. With a width of 100, a press at x 50 still gives Channels and one at x 51 gives Favourites. The handler still returns first for any button other than the left one.

The measurement must use the same font as the drawing. Today the painter takes `BoldFont()` when there is one and otherwise keeps the widget's font. The tool tip has no painter to ask, so the choice of font goes into a helper used for both painting and measuring. The metrics are made for the strip as the paint device, so that its resolution counts in the same way as when painting.

Some edge cases need care. On a very narrow strip, subtracting the margins would make the available width negative, so I limit it to zero. Qt then probably returns an empty string, because not even the ellipsis fits; the caption disappears, but the tool tip still offers the full text. An empty caption, which the strip has before its state is first set, equals its shown form and raises no tool tip. Pressing a shortened tab calls `tabChosen_` as before, because only the painted text differs.

Tests should measure with the font the strip uses and build captions relative to that width, not rely on fixed pixel counts. A caption that fits with its margins must paint the same image as now. A long current caption with the focus must leave no focus dots in the other half. `Caption` must still return the full text after painting. A `QHelpEvent` sent over a shortened tab should produce a tool tip with the whole caption, and one over a tab that fits should produce none. Presses at x 50 and x 51 with width 100, and presses at y equal to `BarHeight()` and one pixel below it, pin down the shared rule.

@@ -3,14 +3,21 @@
  * and Right keys, into calls of the tabChosen callback; it never changes its own current tab. The
  * current tab and the captions change only through SetState, which repaints and raises
  * accessibility notices for what changed. paintEvent reads that state, with TabRect splitting the
- * width into halves. The focus handlers repaint so that the dotted focus box appears and goes with
- * the keyboard focus.
+ * width into halves; a caption too long for its half is drawn cut short with an ellipsis, and a
+ * tool tip shows the whole of it. The focus handlers repaint so that the dotted focus box appears
+ * and goes with the keyboard focus.
  */
 #include "shell/dialogs/channel_tab_strip.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "resources/resources.h"
 #include "shell/desktop/accessible_widgets.h"
@@ -21,6 +28,58 @@
 const QColor kActiveCaptionColour(250, 250, 255);
 const QColor kInactiveCaptionColour(150, 150, 155);
 
+// The pixels kept free on each side of a caption in its half, so that the focus box, which reaches
+// up to 3 pixels beyond the text, stays in that half as well.
+constexpr int kCaptionMargin = 4;
+
+// The font of the captions; the widget's own while no resources are loaded.
+QFont CaptionFont(const QWidget& strip) {
+    return BoldFont() ? *BoldFont() : strip.font();
+}
+
+// The tab's caption as it is drawn: cut short with an ellipsis when it is too long for its half.
+QString ShownCaption(const ChannelTabStrip& strip, ChannelTab tab) {
+    const QFontMetrics metrics(CaptionFont(strip), &strip);
+    const int room = std::max(0, strip.TabRect(tab).width() - 2 * kCaptionMargin);
+    return metrics.elidedText(strip.Caption(tab), Qt::ElideRight, room);
+}
+
+// The tab at a point of the strip; none below the bar. Only an x beyond width / 2 is in
+// Favourites, so with width 100 the x 50 is in Channels.
+std::optional<ChannelTab> TabAt(const QWidget& strip, const QPoint& at) {
+    if (at.y() > BarHeight())
+        return std::nullopt;
+    return at.x() > strip.width() / 2 ? ChannelTab::Favourites : ChannelTab::Channels;
+}
+
+// Shows the whole caption when the mouse rests on a tab whose caption is cut short. Any other
+// event, and a tool tip request anywhere else, goes on to the strip.
+class CaptionToolTips final : public QObject {
+public:
+    explicit CaptionToolTips(ChannelTabStrip* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<ChannelTab> tab = TabAt(*strip_, help->pos());
+        if (!tab || ShownCaption(*strip_, *tab) == strip_->Caption(*tab))
+            return false;
+        // The tip goes when the mouse leaves the tab's part of the bar.
+        QRect part = strip_->TabRect(*tab);
+        part.setHeight(BarHeight());
+        QToolTip::showText(help->globalPos(), strip_->Caption(*tab), strip_, part);
+        event->accept();
+        return true;
+    }
+
+private:
+    ChannelTabStrip* strip_;
+};
+
 }  // namespace
 
 ChannelTabStrip::ChannelTabStrip(QWidget* parent, std::function<void(ChannelTab)> tabChosen)
@@ -28,6 +87,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches the strip; a tap does not take the focus from the list.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the strip, its parent.
+    new CaptionToolTips(this);
 }
 
 void ChannelTabStrip::SetState(ChannelTab currentTab, const QString& channels,
@@ -68,16 +129,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), BackgroundBrush());
     DrawBarBackground(painter, QRect(0, 0, width(), BarHeight()));
-    if (BoldFont())
-        painter.setFont(*BoldFont());
+    painter.setFont(CaptionFont(*this));
     for (ChannelTab tab : {ChannelTab::Channels, ChannelTab::Favourites}) {
         painter.setPen(tab == currentTab_ ? kActiveCaptionColour : kInactiveCaptionColour);
-        painter.drawText(TabRect(tab), Qt::AlignCenter | Qt::TextSingleLine, Caption(tab));
+        painter.drawText(TabRect(tab), Qt::AlignCenter | Qt::TextSingleLine,
+                         ShownCaption(*this, tab));
     }
     if (hasFocus()) {
         // The keyboard focus: a dotted box around the current caption.
         QRect box = painter.fontMetrics().boundingRect(
-            TabRect(currentTab_), Qt::AlignCenter | Qt::TextSingleLine, Caption(currentTab_));
+            TabRect(currentTab_), Qt::AlignCenter | Qt::TextSingleLine,
+            ShownCaption(*this, currentTab_));
         // Widens the text's box by 3 pixels on the left and 2 on the right, drops its last line,
         // and keeps it inside the widget so that the outline's right and bottom edges are not cut
         // off.
@@ -93,12 +155,9 @@
 void ChannelTabStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // Presses below the bar do nothing. Only an x beyond width / 2 picks Favourites, so with width
-    // 100 a press at x 50 picks Channels.
-    if (at.y() > BarHeight())
-        return;
-    tabChosen_(at.x() > width() / 2 ? ChannelTab::Favourites : ChannelTab::Channels);
+    // Presses below the bar do nothing.
+    if (const std::optional<ChannelTab> tab = TabAt(*this, event->position().toPoint()))
+        tabChosen_(*tab);
 }
 
 void ChannelTabStrip::keyPressEvent(QKeyEvent* event) {
